The memory test in the secret tests proves its scan on the plaintext marker alone. The two passphrases, the derived keys and the generated passphrase are only ever expected to be absent, so a search that could never match one of them would pass as a clean result. Each of these secrets should first be found while it is still held, and only then be required to be gone. A failure should also say which memory mapping holds the leftover, because today it names just the secret. The final check shouldn't need a separate walk through memory per secret.

The test for leftovers works by absence: it releases every secret and then expects `in_writable_memory` to answer false. Such a check is worth only as much as the proof that the scan can answer true. The opening comment says as much, since a scan that sees nothing would otherwise pass.

Today that proof exists for one needle. A block at the start holds an unmasked copy of `marker` and asserts that the scan finds it. The passphrase, the wrong passphrase, the two slices of `key_masked` and `generated_masked` are never searched for while the real secret is alive. Five of the six final expectations therefore rest on the assumption that their needles were put together correctly.

The key needles show how that can go wrong. Both keys are gathered in the single vector `key_masked`, and the end of the test cuts it at offset 32. Suppose someone forgot the XOR with `mask` when filling it. The comparison applies `mask` to every kept byte, so it would look for bytes that the key never had. `in_writable_memory` would answer false, `EXPECT_FALSE` would be satisfied, and a key lying in freed memory would go unnoticed.

The second weakness is what a failure tells the reader. The result is a `bool`, so a leaked one-lane key prints the failed expression and the words "key, one lane". Whether the bytes sit in the heap, on a stack or in some library's data is the first thing anyone would want to know. The function has the line from `/proc/self/maps` in its hands when it lists the mappings, but it keeps only the two addresses.

The third point is cost. In a clean run the final section calls the function six times, and each call lists the mappings and reads all the eligible ones from start to end. Proving all six needles with the same function would add a further call for each of the five not yet proven, so I want a scan that takes several needles at once before I add the proofs.

So I let the scan take a list of `Canary` values, each a name and its masked bytes, and return a map from the name of each canary found to the mapping where it first turned up. A canary missing from the map wasn't found. I considered returning a vector of flags parallel to the input, but then every caller has to match positions to names again, and the position is no help in a failure message.

The label comes from the same `/proc/self/maps` line. After the range and permissions come the offset, device and inode, and the rest of the line is a path, a bracketed name such as `[heap]`, or nothing. I read that remainder with `std::getline` after skipping whitespace, because a path may contain spaces. For an anonymous mapping the label stays empty, and the scan reports "an unnamed mapping" instead, so a message never ends in a blank.

Searching for needles of different lengths affects the chunk arithmetic. The reads have to overlap by one byte less than the longest canary, otherwise a long one could fall across a border unseen. In the final check the longest is a 32-byte key, so a full read is 1 MiB plus 31 bytes, and the 27-byte marker is covered by the same overlap. The present test on `got` compares it with the one needle's size. With several sizes I only reject a failed or empty read, because `std::search` already answers "not found" when the range is shorter than the needle.

A scan that goes on after its first hit has one trap: its own buffer may hold a secret that it has just read, and that buffer is writable memory too. Recording only the first place for each canary deals with this. Any whole secret in the buffer was searched for in the read that brought it there, so its name is already in the map and a later encounter changes nothing. The comparison still unmasks one byte at a time, and the buffer is still wiped before the function returns.

If `/proc/self/mem` can't be opened, the function answers an empty map, just as it answers false today. That would look like a clean result at the end, but the proofs on held secrets fail in that case. I put that proof into `expect_found`, which names every canary that the scan misses. It uses `EXPECT_TRUE` where the present block uses `ASSERT_TRUE`; the test fails either way, and with several canaries it is more useful to hear about all of them.

The three secrets known in advance can be proven together: the first block holds an unmasked copy of each and runs one scan. The keys and the generated passphrase exist only once the library has made them, so their masked copies have to be taken while they are alive. `canary_of_held` does both things in one call, masking the bytes and requiring the scan to find the original. This also removes the split at offset 32, since each key becomes a canary of its own with its own name.

At the end a single pass covers the whole list, and every entry in the returned map becomes a failure. If a one-lane key had stayed behind in the heap, the message would read "key, one lane left in [heap]". A loop over results is silent when the list is too short, so I first assert that there are exactly six canaries: three known ones, two keys and the generated passphrase. No present expectation is lost, and the check on the refusal texts stays as it is.

The scan now does enough to deserve a small test of its own. It searches for an 18-byte canary that is held and a 32-byte one that is never unmasked, and expects only the first to be reported, together with a place. A scan that reported everything would fail there, as would one that reported nothing. Afterwards it calls `clear()` on the buffer and expects the same canary to be gone, which follows from the promise in `secret.h` that `clear` wipes and releases everything.

I leave the choice of mappings alone. Only readable and writable ones are searched, `[vvar]` is passed over, and anything above 64 GiB is skipped because of sanitizer shadow memory. The proofs on held secrets end early, as the inner loop stops reading once every canary has been found, so in a clean run full walks are needed only where something is expected to be absent. The opening comment has to change as well, because it speaks of finding one held secret, and that will now be required of each.

@@ -4,7 +4,8 @@
  * right shape and evenly spread symbols. The memory test keeps its canaries XORed with a constant
  * and turns them into real secrets only inside buffers of the type under test. After those are
  * released it searches the writable mappings for the unmasked bytes. The search first has to find
- * a secret that is still held, since a scan that sees nothing would otherwise pass.
+ * each of these secrets while it is still held, since a scan that can't see one would otherwise
+ * pass.
  */
 #include "design-file/secret.h"
 
@@ -19,9 +20,11 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "design-file/container.h"
@@ -51,15 +54,24 @@
     return out;
 }
 
-// Whether any writable mapping of this process holds the masked bytes, unmasked.
-bool in_writable_memory(const std::vector<std::uint8_t>& needle) {
+// A secret to search for: the name a failure gives it, and its bytes, masked.
+struct Canary {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Searches the writable mappings of this process for the canaries, unmasked, in one pass. Answers
+// the name of each one found, with the label of the first mapping that holds it.
+std::map<std::string, std::string> traces_in_writable_memory(const std::vector<Canary>& canaries) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> regions;
+    std::vector<std::tuple<std::uintptr_t, std::uintptr_t, std::string>> regions;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
-        std::string range, permissions;
-        fields >> range >> permissions;
+        std::string range, permissions, offset, device, inode, label;
+        fields >> range >> permissions >> offset >> device >> inode;
+        // The rest is a path, which may contain spaces, a name like "[heap]", or nothing.
+        std::getline(fields >> std::ws, label);
         // Permissions read like "rw-p"; only mappings that are both readable and writable are
         // searched.
         if (permissions.size() < 2 || permissions[0] != 'r' || permissions[1] != 'w') continue;
@@ -67,39 +79,73 @@
         auto dash = range.find('-');
         // A range reads "begin-end" in hex without a 0x prefix, hence the explicit base 16.
         regions.emplace_back(std::stoull(range.substr(0, dash), nullptr, 16),
-                             std::stoull(range.substr(dash + 1), nullptr, 16));
+                             std::stoull(range.substr(dash + 1), nullptr, 16), label);
     }
     // Read through /proc/self/mem, which answers an unreadable page with an error rather than a fault,
     // and pass over the terabyte reservations a sanitizer's shadow memory makes.
     int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    // Reports nothing found when memory can't be read; the check on a held secret then fails, so
+    // Reports nothing found when memory can't be read; the checks on held secrets then fail, so
     // this can't pass for a clean result.
-    if (mem < 0) return false;
+    if (mem < 0) return {};
     constexpr std::size_t chunk = 1 << 20;
     // 2^36 bytes, or 64 GiB.
     constexpr std::uintptr_t largest_region = std::uintptr_t{1} << 36;
-    std::vector<std::uint8_t> buffer(chunk + needle.size());
-    bool found = false;
-    for (auto [begin, end] : regions) {
-        if (found || end - begin > largest_region) continue;
-        for (std::uintptr_t at = begin; at < end && !found; at += chunk) {
-            // Reads overlap by one byte less than the needle, so a match across a chunk border is
-            // still seen whole: for a 32-byte key each full read is 1 MiB + 31 bytes.
-            std::size_t want = std::min<std::uintptr_t>(chunk + needle.size() - 1, end - at);
+    std::size_t longest = 0;
+    for (const auto& canary : canaries) longest = std::max(longest, canary.bytes.size());
+    std::vector<std::uint8_t> buffer(chunk + longest);
+    std::map<std::string, std::string> found;
+    for (const auto& [begin, end, label] : regions) {
+        if (end - begin > largest_region) continue;
+        for (std::uintptr_t at = begin; at < end && found.size() < canaries.size(); at += chunk) {
+            // Reads overlap by one byte less than the longest canary, so a match across a chunk
+            // border is still seen whole: with a 32-byte key each full read is 1 MiB + 31 bytes.
+            std::size_t want = std::min<std::uintptr_t>(chunk + longest - 1, end - at);
             ssize_t got = ::pread(mem, buffer.data(), want, static_cast<off_t>(at));
-            // Covers a failed read, which returns -1, as well as one too short to hold the needle.
-            // The cast keeps the comparison signed; as an unsigned number -1 would look huge.
-            if (got < static_cast<ssize_t>(needle.size())) continue;
-            // Unmasks one byte at a time during the comparison, so the search never builds the
-            // plain needle in memory.
+            // A failed read returns -1.
+            if (got <= 0) continue;
+            const auto read_end = buffer.begin() + got;
+            // Unmasks one byte at a time during the comparison, so the search never builds a
+            // plain canary in memory.
             auto unmasks = [](std::uint8_t seen, std::uint8_t kept) { return seen == (kept ^ mask); };
-            found = std::search(buffer.begin(), buffer.begin() + got, needle.begin(), needle.end(), unmasks) !=
-                    buffer.begin() + got;
+            for (const auto& canary : canaries) {
+                // Only the first place counts: a later one may be this buffer, holding what was read.
+                if (found.contains(canary.name)) continue;
+                if (std::search(buffer.begin(), read_end, canary.bytes.begin(), canary.bytes.end(), unmasks) != read_end)
+                    found.emplace(canary.name, label.empty() ? "an unnamed mapping" : label);
+            }
         }
     }
     ::close(mem);
     sodium_memzero(buffer.data(), buffer.size());  // what it read may be the very bytes sought
     return found;
+}
+
+// Fails for each canary that the scan misses although its secret is still held.
+void expect_found(const std::vector<Canary>& held) {
+    const auto found = traces_in_writable_memory(held);
+    for (const auto& canary : held)
+        EXPECT_TRUE(found.contains(canary.name)) << "the scan misses what is still held: " << canary.name;
+}
+
+// The canary for a secret made during the test, which the scan has to find while it is held.
+Canary canary_of_held(const std::string& name, std::span<const std::uint8_t> secret) {
+    Canary canary{name, {}};
+    for (std::uint8_t b : secret) canary.bytes.push_back(b ^ mask);
+    expect_found({canary});
+    return canary;
+}
+
+// One pass tells a held canary from an absent one of another length, and says where it lies.
+TEST(Secret, ScanTellsHeldFromAbsent) {
+    const Canary present{"present", masked("held-canary-3c81f6")};
+    const Canary absent{"absent", masked("never-unmasked-canary-e27d05b94a")};
+    SecretBytes held = unmasked(present.bytes);
+    const auto found = traces_in_writable_memory({absent, present});
+    EXPECT_FALSE(found.contains("absent"));
+    ASSERT_TRUE(found.contains("present"));
+    EXPECT_FALSE(found.at("present").empty());
+    held.clear();
+    EXPECT_TRUE(traces_in_writable_memory({present}).empty());
 }
 
 TEST(Secret, GrowthCopiesAndKeepsContents) {
@@ -123,11 +169,13 @@
     const auto passphrase = masked("canary-passphrase-7f3a9c2e51d8");
     const auto marker = masked("plaintext-marker-b64e20c9a7");
     const auto other = masked("another-canary-passphrase-0d5c");
-    std::vector<std::uint8_t> key_masked, generated_masked;
+    // The keys and the generated passphrase join these once they exist.
+    std::vector<Canary> canaries = {{"passphrase", passphrase}, {"wrong passphrase", other}, {"plaintext", marker}};
     std::vector<std::string> texts;
     {
-        SecretBytes held = unmasked(marker);
-        ASSERT_TRUE(in_writable_memory(marker)) << "the scan finds what is still held";
+        std::vector<SecretBytes> held;
+        for (const auto& canary : canaries) held.push_back(unmasked(canary.bytes));
+        expect_found(canaries);
     }
     // Runs derivation with one lane and with two, and looks for the key of each.
     for (std::uint8_t lanes : {1, 2}) {
@@ -136,9 +184,8 @@
             SecretBytes secret = unmasked(passphrase);
             auto key = FileKey::generate(secret.text(), {64, 1, lanes});
             ASSERT_TRUE(key.ok());
-            // Each round adds its 32 key bytes, masked, so the vector ends with 64: the one-lane
-            // key first and the two-lane key after it.
-            for (std::uint8_t b : key->bytes()) key_masked.push_back(b ^ mask);
+            // Each round adds its own key, so that a failure tells the two apart.
+            canaries.push_back(canary_of_held(lanes == 1 ? "key, one lane" : "key, two lanes", key->bytes()));
             SecretBytes data;
             // Appending the marker 2000 times makes the buffer grow repeatedly, so storage given
             // up on the way is covered by the scan too.
@@ -164,16 +211,14 @@
     {
         auto generated = generate_passphrase();
         ASSERT_TRUE(generated.ok());
-        for (std::uint8_t b : generated->bytes()) generated_masked.push_back(b ^ mask);
-    }
+        canaries.push_back(canary_of_held("generated passphrase", generated->bytes()));
+    }
+    // Three known from the start, two keys and the generated passphrase.
+    ASSERT_EQ(canaries.size(), 6u);
     // By now the blocks above have closed and their secret buffers are destroyed, so a match here
     // would be a copy left behind.
-    EXPECT_FALSE(in_writable_memory(passphrase)) << "passphrase";
-    EXPECT_FALSE(in_writable_memory(other)) << "wrong passphrase";
-    EXPECT_FALSE(in_writable_memory(marker)) << "plaintext";
-    EXPECT_FALSE(in_writable_memory(std::vector(key_masked.begin(), key_masked.begin() + 32))) << "key, one lane";
-    EXPECT_FALSE(in_writable_memory(std::vector(key_masked.begin() + 32, key_masked.end()))) << "key, two lanes";
-    EXPECT_FALSE(in_writable_memory(generated_masked)) << "generated passphrase";
+    for (const auto& [name, place] : traces_in_writable_memory(canaries))
+        ADD_FAILURE() << name << " left in " << place;
     for (const auto& text : texts) {
         EXPECT_EQ(text, "this file can't be opened with that key");
     }
